SimulateIntoListen spells out its two-process pipeline in raw C calls. Spawn file actions are set up and destroyed by hand, the argument arrays need a cast that drops const, the exit-status check is written out twice, and the summary file is read through stream iterators. What each process gets as input and output is hard to see among the bookkeeping. The function should say plainly which command gets which descriptors and whether each process ended well. The commands, their order, the redirections, the peak memory and the summary text must stay as they are.

SimulateIntoListen does one simple thing: it connects `simulate` to `listen` through a pipe, sends listen's output to /dev/null and its standard error to a summary file, and waits for both. The present lines hide that. Ten `posix_spawn_file_actions_*` calls prepare two objects, two more calls destroy them, and what the reader wants to know is scattered through their arguments: who writes into the pipe, who reads from it, and where standard error goes.

The cause is that the POSIX spawn interface is used directly, with no C++ around it. `posix_spawn_file_actions_t` needs an init and a destroy, so the function pairs them by hand. The argument parameter is an array of `char*`, so the `const char*` arrays need `const_cast<char**>` and a trailing `nullptr`. A wait status has to be decoded with two macros, and that decoding appears once for the listener and once for the simulator.

I want to keep `posix_spawn` and put a thin layer over it. `QProcess` is an obvious candidate in a Qt program, but the function needs `ru_maxrss` of one particular child, which `wait4` hands over directly. `QProcess` reaps its children itself, so I would lose that figure. A shell command through `popen` has the same problem, and it would put a shell between this process and the child being measured.

The first piece is a small class, `ChildFiles`, which owns the file actions: its constructor calls init and its destructor calls destroy. It must not be copied, because two copies would destroy the same object, so the copy operations are deleted. The destroy now happens when the function returns and no longer right after the spawns. That is harmless, since the object only describes what a child is to do and holds no open descriptor in this process.

Its `PipeEnd` method covers the sequence that both children repeat: duplicate one end of the pipe onto a standard descriptor, then close the pipe's own two descriptors. For the simulator, `PipeEnd(ends, 1, STDOUT_FILENO)` records a dup2 of `ends[1]` onto descriptor 1 and the closes of `ends[0]` and `ends[1]`. The present lines record exactly the same three actions in the same order. The array is taken by reference to a two-element array, so a bare pointer cannot be passed by mistake.

`Open` takes a `const char*`, not a `std::string`. With a string parameter, the literal "/dev/null" would become a temporary that dies at the end of the call, and I would then rely on the C library having copied the path. Current libraries probably do, but the present code does not depend on it, and I see no reason to start. The literal and `summary.c_str()` both live past the spawns.

The second piece is `StartCli`, which takes the words after the program's name as strings. It puts `REELWISE_CLI` in front and builds the `char*` array from each string's own `data()`. That pointer is already to non-const characters, so the cast goes away. The terminating `nullptr` is appended in this one place, so an argument list can no longer be written without it.

Take the value "864" for `seconds`. Today the first array holds REELWISE_CLI, "simulate", "--speed", "800", "--seconds", "864", "--fast" and a null pointer. With `StartCli` the call names the six words from "simulate" to "--fast", and the array handed to `posix_spawn` holds the same seven words and the same null pointer. The listener gets REELWISE_CLI, "--csv", "listen" and "-" both ways, so `--csv` still comes before the subcommand.

`StartCli` returns an optional process id. At present, both ids start at -1 and the simulator's is tested with `simulator > 0` after the spawns. POSIX leaves the id unspecified when `posix_spawn` fails, so that test leans on an implementation leaving the variable alone. An empty optional says directly that there is no child, and it also keeps -1 away from `wait4`, where it would mean any child at all.

The order of the two starts matters. The present `&&` starts the listener only if the simulator started, and I keep that with a conditional on `simulator`. Suppose the simulator starts and the listener does not. Today `started` is false, the listener is not waited for, the simulator is still reaped, and `ok` is false. In the new form `listener` is empty, `EndsWell(listener, &usage)` returns false at once, the simulator is waited for all the same, and `ok` is false again, with a peak of zero from the value-initialised `usage`.

`EndsWell` holds the wait and the status check for both children. It calls `wait4` with an optional `rusage` pointer; without one, `wait4` does what `waitpid` does, so the simulator's wait keeps its meaning. I store both results in their own variables before combining them. Writing `EndsWell(listener, &usage) && EndsWell(simulator)` would skip the second wait when the listener fails and leave a zombie behind.

The two `::close` calls on the pipe stay explicit. I considered a class that owns the pipe, but its ends have to be closed before the waits and not at the end of the function: while this process holds the write end, listen never sees the end of its input, and the wait for it hangs. A destructor would need an extra scope just to get that timing right. Two visible calls with a comment giving the reason are clearer, and the comment guards against somebody moving them below the waits.

Reading the summary needs no stream code here either. `TempFolder` already has `Read`, which opens a file of the folder in binary mode and returns all of it, and an empty string if the file is not there. The text arrives byte for byte as before, final newline included. With that, `<fstream>` and `<iterator>` lose their only visible reason in this function, and `<optional>` comes in; I still have to check that nothing else in the file needs the two headers directly.

No separate test seems worthwhile for this, since the function only serves a measurement. What has to hold is that a successful run still gives `ok` as true, a nonzero `listenPeakKiB` and the same summary line as today. The failure worth trying by hand is a child that exits with a nonzero status: `WEXITSTATUS(status) == 0` is then false in `EndsWell`, `ok` becomes false, and both processes have still been reaped.

@@ -15,8 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +175,56 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// What a child process finds at its file descriptors.
+class ChildFiles {
+public:
+    ChildFiles() { posix_spawn_file_actions_init(&actions_); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // The pipe's end `ends[end]` as `descriptor`; the pipe's own two
+    // descriptors are closed in the child.
+    void PipeEnd(const int (&ends)[2], int end, int descriptor)
+    {
+        posix_spawn_file_actions_adddup2(&actions_, ends[end], descriptor);
+        posix_spawn_file_actions_addclose(&actions_, ends[0]);
+        posix_spawn_file_actions_addclose(&actions_, ends[1]);
+    }
+    // A file as `descriptor`; the path must live until the child started.
+    void Open(int descriptor, const char* path, int flags, mode_t mode = 0)
+    {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts reelwise-cli with these arguments; its process id, none when it
+// could not be started.
+std::optional<pid_t> StartCli(std::vector<std::string> arguments, const ChildFiles& files)
+{
+    arguments.emplace(arguments.begin(), REELWISE_CLI);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    if (posix_spawn(&child, REELWISE_CLI, files.Get(), nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return child;
+}
+
+// Waits for a child's end: whether it was started and exited with 0. What
+// it used of the machine goes to `usage`, where one is given.
+bool EndsWell(std::optional<pid_t> child, rusage* usage = nullptr)
+{
+    int status = 0;
+    return child && ::wait4(*child, &status, 0, usage) == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `simulate ... | listen - --csv > /dev/null` to its end; listen's
 // peak resident memory in KiB, and its summary line.
 struct Pipeline {
@@ -191,38 +240,25 @@
     if (::pipe(ends) != 0)
         return result;
     const std::string summary = folder.Path("summary.txt");
-    const char* simulate[] = {REELWISE_CLI, "simulate", "--speed", "800", "--seconds", seconds.c_str(), "--fast",
-                              nullptr};
-    const char* listen[] = {REELWISE_CLI, "--csv", "listen", "-", nullptr};
-    posix_spawn_file_actions_t writer, reader;
-    posix_spawn_file_actions_init(&writer);
-    posix_spawn_file_actions_adddup2(&writer, ends[1], 1);
-    posix_spawn_file_actions_addclose(&writer, ends[0]);
-    posix_spawn_file_actions_addclose(&writer, ends[1]);
-    posix_spawn_file_actions_init(&reader);
-    posix_spawn_file_actions_adddup2(&reader, ends[0], 0);
-    posix_spawn_file_actions_addclose(&reader, ends[0]);
-    posix_spawn_file_actions_addclose(&reader, ends[1]);
-    posix_spawn_file_actions_addopen(&reader, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&reader, 2, summary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t simulator = -1, listener = -1;
-    const bool started =
-        posix_spawn(&simulator, REELWISE_CLI, &writer, nullptr, const_cast<char**>(simulate), environ) == 0 &&
-        posix_spawn(&listener, REELWISE_CLI, &reader, nullptr, const_cast<char**>(listen), environ) == 0;
-    posix_spawn_file_actions_destroy(&writer);
-    posix_spawn_file_actions_destroy(&reader);
+    ChildFiles writer, reader;
+    writer.PipeEnd(ends, 1, STDOUT_FILENO);
+    reader.PipeEnd(ends, 0, STDIN_FILENO);
+    reader.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    reader.Open(STDERR_FILENO, summary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::optional<pid_t> simulator =
+        StartCli({"simulate", "--speed", "800", "--seconds", seconds, "--fast"}, writer);
+    const std::optional<pid_t> listener = simulator ? StartCli({"--csv", "listen", "-"}, reader) : std::nullopt;
+    // Closed before the waits: listen sees the end of its input only once
+    // no one else holds the pipe's write end.
     ::close(ends[0]);
     ::close(ends[1]);
-    int status = 0;
+    // Both are waited for, also when the first ended badly.
     rusage usage{};
-    const bool listened = started && ::wait4(listener, &status, 0, &usage) == listener && WIFEXITED(status) &&
-                          WEXITSTATUS(status) == 0;
-    int simulated = 0;
-    const bool simulatorEnded = simulator > 0 && ::waitpid(simulator, &simulated, 0) == simulator;
-    result.ok = listened && simulatorEnded && WIFEXITED(simulated) && WEXITSTATUS(simulated) == 0;
+    const bool listened = EndsWell(listener, &usage);
+    const bool simulated = EndsWell(simulator);
+    result.ok = listened && simulated;
     result.listenPeakKiB = usage.ru_maxrss;
-    std::ifstream file(summary);
-    result.summary.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    result.summary = folder.Read("summary.txt");
     return result;
 }
 
